An experiment's start time is understood when its UTC text carries up to three fractional digits. A valid timestamp such as 2023-11-14T22:13:20Z, or one with microseconds or nanoseconds, is treated as unreadable, so the experiment loses its real start time. Please accept whole-second times and longer fractions as well, dropping anything finer than a millisecond. Malformed text should still be refused.

parseStartTime hands the text unchanged to one DateFormatter whose pattern is yyyy-MM-dd'T'HH:mm:ss.SSS'Z'. That formatter must consume the whole text, and its numeric fields take one to N digits, so SSS needs at least one digit and takes at most three. A text without a fraction fails at the literal point, and a text with six digits fails where the formatter expects Z. Both are ordinary ways to write a UTC timestamp, and many JSON serializers leave out a zero fraction or print microseconds. In both cases the function returns std::nullopt, which the payload probably turns into a start time of 0, as if the experiment had begun in 1970.

I want to bring the text into the millisecond form first and keep the single formatter. The obvious alternative is a second formatter without .SSS, tried when the first one fails. That covers whole seconds but not longer fractions, because DateFormatter reads no more digits than the pattern letter is repeated. A pattern with more S letters would need its own check of how short fractions are read. A small text helper handles both forms, and the formatter remains the judge of whether the date and time are valid.

The helper, withMillisecondFraction, touches only text that ends in Z. Without a point it puts .000 before the Z. With a point it requires that only digits stand between the point and the final Z, and it cuts them to three when there are more. One to three digits pass through as they are, so the texts that parse today reach the formatter unchanged. Cutting rather than rounding means that a fraction of .9999 cannot carry into the next second, and the result is the millisecond that contains the given instant.

For 2023-11-14T22:13:20Z the present lines give std::nullopt. The new lines parse 2023-11-14T22:13:20.000Z and give 1700000000000. For 2023-11-14T22:13:20.678901Z the present lines also give std::nullopt, while the new ones parse the text with .678 and give 1700000000678, the same value as the millisecond text named in the comment. The llround step stays necessary, because a double of seconds may still not hold whole milliseconds exactly.

Malformed text must not slip through. "yesterday" does not end in Z and goes to the formatter as it is, where it fails. A point with no digits after it, or with a letter among them, is also left alone and fails. A bare "Z" becomes ".000Z", which has no date and fails too. A test should pin down the two new forms with their exact values, a long fraction of nines that must not round up, and these refusals. It should also keep the three-digit case beside them, to show that its result does not move.

@@ -25,6 +25,22 @@
   return value ? *value : std::string();
 }
 
+// Brings a UTC timestamp to the millisecond form that parseStartTime's formatter reads: a missing
+// fraction becomes ".000" and a fraction of more than three digits is cut to three, never rounded
+// up. Any other text comes back unchanged, and the formatter decides whether it is valid.
+std::string withMillisecondFraction(const std::string& text) {
+  constexpr size_t kMillisecondDigits = 3;
+  if (text.empty() || text.back() != 'Z') return text;
+  const size_t zone = text.size() - 1;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text.substr(0, zone) + ".000Z";
+  const size_t fraction = point + 1;
+  // Only digits may stand between the point and the final Z.
+  if (text.find_first_not_of("0123456789", fraction) != zone) return text;
+  if (zone - fraction <= kMillisecondDigits) return text;
+  return text.substr(0, fraction + kMillisecondDigits) + "Z";
+}
+
 }  // namespace
 
 std::shared_ptr<ABTExperimentPayload> ABTExperimentPayload::parseFromData(const platform::Bytes& data) {
@@ -43,9 +59,11 @@
   // One UTC formatter is shared by every call and reads the millisecond ISO form; the tests'
   // 2023-11-14T22:13:20.678Z gives 1700000000678.
   static const platform::DateFormatter formatter = platform::DateFormatter::utc("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
-  std::optional<double> seconds = formatter.parse(text);
+  // Whole seconds and finer fractions are accepted too: 2023-11-14T22:13:20Z gives 1700000000000,
+  // and 2023-11-14T22:13:20.678901Z gives 1700000000678.
+  std::optional<double> seconds = formatter.parse(withMillisecondFraction(text));
   if (!seconds) return std::nullopt;
-  // Rounded: the text has whole milliseconds, a double of seconds may not.
+  // Rounded: the text as parsed has whole milliseconds, a double of seconds may not.
   return std::llround(*seconds * 1000);
 }
 
